When a client's statement breaks the draft rule, the answer is the same general sentence whichever condition failed. A user cannot tell whether the document is audited, reversed, of a kind he may not enter, or missing, whether a new line fills columns that only posting moves, or whether a document he wants to delete still has lines or stored-value card moves. Refusals of updating, adding or deleting under the draft rule should go on to name the condition that failed, after today's wording. What is refused must stay the same, and so must the texts of the other refusals.

Each trigger carries one fixed `refusal` string, and its body is a single `SELECT RAISE(ABORT, '%5')`. The `when` condition, in contrast, combines several independent tests. Once the trigger fires, the information about which test failed is lost, because the body never looks at the row again. That is why the answer is so general.

The draft rule shows this most clearly. Its condition is `NOT` followed by the draft test, and a draft is a document that is neither audited nor reversed and whose kind the user may enter. `DraftRefusal` answers all of those failures with one sentence, which speaks of the entry right and of unaudited documents together. A user who lacks the right and a user whose document was audited a minute ago read the same words, although the first needs an administrator and the second needs a reversal.

Two of the triggers mix in even more. The insertion trigger also fires when one of the table's `postingOwned` columns holds something, and it still answers with the sentence about drafts, which does not mention such columns at all. The deletion trigger on documents also fires when rows in `detailcheck` or `cardinout` still name the document, and its sentence lists every requirement in one breath.

I want the trigger to keep its sentence and append the reason that applies. Keeping the sentence in front matters, because anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, so that still has to be checked among the tests. The guard's caller uses only the boolean that `Install` returns, and that result keeps its meaning.

One alternative is to split each trigger into several, one per failed condition, each with its own text. I reject that because the set of triggers would then decide what is refused in more places, and a mistake in one split condition could let a write through. If `when` stays as it is and the reasons live only in the body, a wrong reason can at worst give a misleading message. The refusal itself does not depend on it.

Another option is to compute the message in SQL and pass it to `RAISE`. Older SQLite versions accept only a literal there, and I do not want the guard to depend on a recent one. A `CASE` expression whose branches each hold their own `RAISE(ABORT, '...')` works with literals, and it evaluates its conditions in order until one is true. Its `ELSE` branch raises the plain sentence, so the body aborts even if no reason matches. Triggers without reasons keep the simple `SELECT RAISE` body.

The order of the reasons needs some thought, since more than one can be true. A reversed document has probably been audited too, and telling its user only that it is audited would send him towards a reversal that has already happened. So I test `ifrollback` before `ifcheck`, and the entry right comes last. For a line, the first question is whether the document named by `checkid` exists at all, because the other questions make no sense without it. A `checkid` that is NULL matches no document, so it also gets the reason for a missing one.

As an example, take a `maincheck` row with `ifcheck` equal to `'true'` and `ifrollback` NULL, and a client's statement that updates one of its draft columns. Today the message is the sentence that begins with 不允许用语句修改【maincheck】 and ends with 相应的单据。 With the reasons, the same sentence is followed by 此单据已审核。 If `ifrollback` is also `'true'`, the addition is 此单据已被反冲。 instead, because that branch comes first.

For the deletion, take an unaudited document that its user may enter, with two rows left in `detailcheck` and none in `cardinout`. Today he reads only that documents without lines and card moves can be deleted, and has to find out which of the two is in the way. Under the new body the three draft reasons are false, the test on `detailcheck` is true, and the message ends with 此单据还有明细。 If he removes the lines and a card move remains, the next attempt names the card moves.

The conditions for remaining lines, remaining card moves and filled posting columns are needed twice, once in `when` and once as a reason. I build each of them once as a string and use it in both places, so that the two cannot drift apart. When a table has no `postingOwned` columns, `Holds` probably yields a constant false, and that branch then simply never matches. The three draft reasons are written separately from the draft test, as its opposites, so a future condition in that test needs a reason next to it. Until it has one, the `ELSE` branch answers with the general sentence.

The cost falls where it does not hurt. The `CASE` is evaluated only after `when` has already decided to refuse, so permitted writes run the same condition as before. The new conditions read the same tables and call `client_may_enter`, which the draft test probably calls already, so the check made while a statement is prepared should meet no new kind of access. I would confirm that by running a refused and a permitted statement on a guarded connection.

Tests should pin down the ending of the message for each reason: an audited document, a reversed one, one without the entry right, a line whose document is missing, a new line with a filled posting column, and a deletion with lines or card moves left. One case should be both audited and reversed, to fix the order. It is also worth asserting that the earlier sentence still begins the message, that a permitted draft update still succeeds, and that the refusal for marking an order reads exactly as it does today.

@@ -5,7 +5,8 @@
  * becomes a Trigger whose condition is assembled from the Draft, DraftOf and Holds fragments.
  * Install registers the functions first, turns on recursive triggers, then creates one BEFORE
  * trigger per entry whose table exists. Each trigger fires only while client_statement() is 1,
- * that is inside a ClientSql scope on the calling thread, and aborts with its refusal text.
+ * that is inside a ClientSql scope on the calling thread, and aborts with its refusal text. Under
+ * the draft rule the text goes on with the reason: which of the rule's conditions failed.
  */
 #include "queries/booksguard.h"
 
@@ -64,6 +65,12 @@
     // gives 0, a condition that never fires.
     return parts.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
+
+// One cause of a refusal: the condition that shows it and the sentence that names it.
+struct Reason {
+    QString when;
+    QString text;
+};
 
 // The name is appended to client_rows_ and must differ per connection, since IF NOT EXISTS keeps
 // the first trigger of a name.
@@ -73,11 +80,47 @@
     QString table;
     QString when;  // besides being a client's statement; empty: always
     QString refusal;
+    QList<Reason> reasons {}; // the first that holds follows the refusal; they never decide it
 };
 
 QString DraftRefusal(const QString& table)
 {
     return QStringLiteral("不允许用语句修改【%1】：只能修改您有录入权限的未审核单据及其明细，已审核的单据请用红字反冲或相应的单据。").arg(table);
+}
+
+// Why a document row is no draft the user may write. Reversed comes before audited, as a
+// reversed document may be both.
+QList<Reason> DraftReasons(const QString& row)
+{
+    return {
+        Reason { QStringLiteral("coalesce(%1.ifrollback,'')='true'").arg(row), QStringLiteral("此单据已被反冲。") },
+        Reason { QStringLiteral("coalesce(%1.ifcheck,'')='true'").arg(row), QStringLiteral("此单据已审核。") },
+        Reason { QStringLiteral("NOT client_may_enter(%1.djtype)").arg(row), QStringLiteral("您没有此类单据的录入权限。") },
+    };
+}
+
+// The same for the document a line names, which may also be missing.
+QList<Reason> DraftReasonsOf(const QString& id)
+{
+    const QString header = QStringLiteral("EXISTS (SELECT 1 FROM main.maincheck d WHERE d.id=%1").arg(id);
+    QList<Reason> reasons;
+    reasons << Reason { QStringLiteral("NOT ") + header + QLatin1Char(')'), QStringLiteral("找不到它所属的单据。") };
+    for (const Reason& r : DraftReasons(QStringLiteral("d")))
+        reasons << Reason { header + QStringLiteral(" AND ") + r.when + QLatin1Char(')'), r.text };
+    return reasons;
+}
+
+// The expression a trigger's body selects. RAISE takes its text as a literal, so each reason is a
+// branch with a RAISE of its own; without a reason that holds the refusal stands alone.
+QString RaiseOf(const Trigger& t)
+{
+    const QString raise = QStringLiteral("RAISE(ABORT, '%1')");
+    if (t.reasons.isEmpty())
+        return raise.arg(t.refusal);
+    QString branches = QStringLiteral("CASE");
+    for (const Reason& r : t.reasons)
+        branches += QStringLiteral(" WHEN ") + r.when + QStringLiteral(" THEN ") + raise.arg(t.refusal + r.text);
+    return branches + QStringLiteral(" ELSE ") + raise.arg(t.refusal) + QStringLiteral(" END");
 }
 
 QList<Trigger> Triggers()
@@ -112,11 +155,12 @@
         // header, so their draft test looks the header up.
         const bool lines = t != QLatin1String("maincheck");
         const QString oldDraft = lines ? DraftOf(QStringLiteral("old.checkid")) : Draft(QStringLiteral("old"));
+        const QList<Reason> oldReasons = lines ? DraftReasonsOf(QStringLiteral("old.checkid")) : DraftReasons(QStringLiteral("old"));
         // Only the old row is tested: the update is refused when the row, or its header, was no
         // draft before it.
         if (!draftColumns.isEmpty())
             all << Trigger { t + QStringLiteral("_draft_update"), QStringLiteral("UPDATE OF ") + draftColumns.join(QLatin1Char(',')), t,
-                             QStringLiteral("NOT ") + oldDraft, DraftRefusal(t) };
+                             QStringLiteral("NOT ") + oldDraft, DraftRefusal(t), oldReasons };
         // Fires when the value changes, unless it goes to 'true' on an unreversed row whose djtype
         // ends in 订单. Writing back the same value passes.
         for (const QString& c : orderColumns)
@@ -127,11 +171,14 @@
                              QStringLiteral("不允许用语句修改【%1.%2】：只能把订单标记为已执行。").arg(t, c) };
         // A new line is refused under a header that is no draft, or when any of the table's
         // postingOwned columns is nonzero.
-        if (addition && addition->rows == Rows::Draft)
+        if (addition && addition->rows == Rows::Draft) {
+            const QString posted = Holds(QStringLiteral("new"), table.postingOwned);
+            QList<Reason> reasons = DraftReasonsOf(QStringLiteral("new.checkid"));
+            reasons << Reason { posted, QStringLiteral("新增的记录填写了只能由过帐改变的列。") };
             all << Trigger { t + QStringLiteral("_draft_insert"), QStringLiteral("INSERT"), t,
-                             QStringLiteral("NOT ") + DraftOf(QStringLiteral("new.checkid")) + QStringLiteral(" OR ")
-                                 + Holds(QStringLiteral("new"), table.postingOwned),
-                             DraftRefusal(t) };
+                             QStringLiteral("NOT ") + DraftOf(QStringLiteral("new.checkid")) + QStringLiteral(" OR ") + posted,
+                             DraftRefusal(t), reasons };
+        }
         // Without a declared deletion every delete is refused, including the rows REPLACE removes.
         if (!removal) {
             all << Trigger { t + QStringLiteral("_keep"), QStringLiteral("DELETE"), t, QString(),
@@ -139,14 +186,18 @@
         } else if (removal->rows == Rows::Draft) {
             QString when = QStringLiteral("NOT ") + oldDraft;
             QString refusal = DraftRefusal(t);
+            QList<Reason> reasons = oldReasons;
             if (!lines) {
                 // What gives back a draft's card moves and its lines is the
                 // document writer's deletion.
-                when += QStringLiteral(" OR EXISTS (SELECT 1 FROM main.detailcheck l WHERE l.checkid=old.id)"
-                                       " OR EXISTS (SELECT 1 FROM main.cardinout c WHERE c.checkid=old.id)");
+                const QString hasLines = QStringLiteral("EXISTS (SELECT 1 FROM main.detailcheck l WHERE l.checkid=old.id)");
+                const QString hasCards = QStringLiteral("EXISTS (SELECT 1 FROM main.cardinout c WHERE c.checkid=old.id)");
+                when += QStringLiteral(" OR ") + hasLines + QStringLiteral(" OR ") + hasCards;
                 refusal = QStringLiteral("不允许用语句删除此单据：只能删除您有录入权限、已没有明细和储值卡收支的未审核单据，请在单据窗口删除。");
+                reasons << Reason { hasLines, QStringLiteral("此单据还有明细。") }
+                        << Reason { hasCards, QStringLiteral("此单据还有储值卡收支。") };
             }
-            all << Trigger { t + QStringLiteral("_draft_delete"), QStringLiteral("DELETE"), t, when, refusal };
+            all << Trigger { t + QStringLiteral("_draft_delete"), QStringLiteral("DELETE"), t, when, refusal, reasons };
         } else if (removal->rows == Rows::Empty) {
             // Rows with any nonzero figure are kept. Rows whose figures are all zero or NULL may
             // go.
@@ -200,8 +251,8 @@
         const QString when = t.when.isEmpty() ? QStringLiteral("client_statement()")
                                               : QStringLiteral("client_statement() AND (%1)").arg(t.when);
         const QString sql = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS client_rows_%1 BEFORE %2 ON main.%3 WHEN %4 "
-                                           "BEGIN SELECT RAISE(ABORT, '%5'); END")
-                                .arg(t.name, t.event, t.table, when, t.refusal);
+                                           "BEGIN SELECT %5; END")
+                                .arg(t.name, t.event, t.table, when, RaiseOf(t));
         // The exec comes before "&& all", so each later trigger is still attempted after one
         // fails.
         all = sqlite3_exec(connection, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK && all;
